The loader tests judge a set of pointers by a single sample. After a failed load or an unload they look at one encryption pointer, and for Python at one field of the entry record. After a successful load, nothing compares the global encryption pointers with the layer's own entries. A pointer left stale or bound to the wrong name could therefore go unnoticed. In those load, failure, unload and Python cases, please have the tests check every pointer and name any that is wrong. Also show that the encryption layer is refused whichever of its entries is missing.

The loader's result is mostly a set of global function pointers, so the tests should look at the whole set. At present they take samples. The missing-entry cases check that `cryptEncrypt` is null, the failing-init and unload cases check `cryptCreateContext`, and the two Python cases check `Py_Initialize` and `PyList_Append` respectively. Each sample is a fair check, but it says nothing about its neighbours.

The complete-layer test has a different gap. It calls `BindCryptFunction` for each name in `CryptEntryNames` and expects a non-null result. That proves the layer can resolve the names, but not that `LoadCryptLibrary` stored the results in the right globals. Callers use the globals, so those are what this test should also read.

A concrete case shows the difference. `cryptGenerateKey` and `cryptKeysetClose` have the same signature, one `CryptHandle` in and an `int` out, so the compiler accepts either address in either pointer. If the loader crossed them, the present loop would still pass, because it asks `BindCryptFunction` afresh. Comparing each global with `BindCryptFunction` of its own name fails for both, provided the layer has a separate function for each, and the message gives the name.

The stale-pointer case is similar. Suppose an unload cleared everything except `cryptPopData`. The present check after the unload reads only `cryptCreateContext`, finds null and passes. With every pointer examined, `cryptPopData` is reported as non-null. A stale pointer matters because a caller that tests it for null would go on to call into a layer that has already been ended.

I need the names and the pointers side by side, and C++ cannot look up a global by its name at run time. So I write the pairs out once, in `EntryPointers`, as a `std::map` from name to address. It returns a new map on each call, since a stored copy would keep addresses from before the latest load or unload. The function pointers go through `reinterpret_cast<void*>`, which gives them the type that `BindCryptFunction` returns.

A hand-written table can drift from the real list, so `ExpectEveryEntryBound` compares its size with `std::size(CryptEntryNames)` and looks up each listed name. A name missing from the table is an explicit failure rather than a silent skip. Duplicate keys collapse in a map, so a name typed twice in place of another also shows up as a wrong size. I look names up by key instead of comparing positions, because the order of the table should not matter.

The opposite helper, `ExpectNoEntryBound`, walks the same map and expects null everywhere. It takes over from the single null checks in the missing-entry, failing-init and unload cases. Nothing is loosened by that, since `cryptEncrypt` and `cryptCreateContext` are both in the table. I also call it after the load with the layer unavailable, where no pointer is checked today.

The existing missing-entry cases pick a handful of names, including one pair that shows which missing name is reported. That leaves open whether the other names are really required. I add a test that goes through `CryptEntryNames`, drops one name per round and expects the same refusal each time: unavailable, missing flag set, no call to `cryptInit`, null handle and no pointer left bound. `CryptLayerSeamReset` starts each round, because otherwise the earlier drops would accumulate.

The reported name needs care, because `CryptLibMissingName` is a `PString<20>` and cuts longer text. The expected value is therefore the name limited to `Capacity()` characters. Dropping `cryptSetAttributeString`, which has 23 characters, must report `cryptSetAttributeStr`, while dropping `cryptEnd` must report `cryptEnd` whole. Using the capacity avoids a second hard-coded list of shortened names.

Recovery deserves a check as well. After the last round the new test resets the seams, loads a complete layer and expects it to be available, with the missing flag false, the name empty and the pointers bound. The failing-init test gets a similar ending: once the start is allowed to succeed, a new load must bind everything. A failure that left something behind in the loader would show up at these points.

For Python the fields live in `TPythonEntryPoints`, and both affected tests expect null. In the first the library does not exist, and in the second `libz.so.1` loads but has no Python names. Sampling one field there would miss a field that still holds an old value. `ExpectNoPythonEntry` lists the fields by name and expects each to be null.

I considered comparing the record's bytes with a zeroed one, which would be shorter. It would only say that something differs, though, and not which entry. The named list is longer but gives a usable message. Since the record consists solely of `void*` members, I can also check that the number of listed fields times `sizeof(void*)` equals `sizeof(PythonEntries)`, so a field added to the record later cannot be forgotten here.

These stronger checks rest on the loader clearing its pointers as a group. The existing comment in the missing-entry cases says that a failed load clears the pointers it could have bound, and the samples agree with that. The loader probably treats all the encryption pointers alike, including `cryptInit` and `cryptEnd`, but that still has to be confirmed by running the tests.

The checks use `EXPECT` throughout, so one run lists every wrong pointer instead of stopping at the first. In the loop over dropped names I add `SCOPED_TRACE(name)`, because the same assertions run once per name and a bare failure would not say which round it came from. The only new include is `<map>`, and no production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,90 @@
     Shell(std::string("openssl enc ") + (encrypt ? "-e" : "-d") + " -aes-256-cbc -nopad -K " + Hex(key) + " -iv " +
           Hex(iv) + " -in '" + (dir / "in") + "' -out '" + (dir / "out") + "'");
     return testsupport::ReadFileBytes(dir / "out");
+}
+
+// The encryption layer's global pointers by name, as they are at the time of the call. The map is
+// built anew each time, because every load and unload changes the pointers.
+std::map<std::string, void*> EntryPointers() {
+    return {
+        {"cryptInit", reinterpret_cast<void*>(cryptInit)},
+        {"cryptEnd", reinterpret_cast<void*>(cryptEnd)},
+        {"cryptAddRandom", reinterpret_cast<void*>(cryptAddRandom)},
+        {"cryptCreateSession", reinterpret_cast<void*>(cryptCreateSession)},
+        {"cryptDestroySession", reinterpret_cast<void*>(cryptDestroySession)},
+        {"cryptSetAttribute", reinterpret_cast<void*>(cryptSetAttribute)},
+        {"cryptSetAttributeString", reinterpret_cast<void*>(cryptSetAttributeString)},
+        {"cryptGetAttribute", reinterpret_cast<void*>(cryptGetAttribute)},
+        {"cryptGetAttributeString", reinterpret_cast<void*>(cryptGetAttributeString)},
+        {"cryptCreateContext", reinterpret_cast<void*>(cryptCreateContext)},
+        {"cryptDestroyContext", reinterpret_cast<void*>(cryptDestroyContext)},
+        {"cryptGenerateKey", reinterpret_cast<void*>(cryptGenerateKey)},
+        {"cryptKeysetOpen", reinterpret_cast<void*>(cryptKeysetOpen)},
+        {"cryptKeysetClose", reinterpret_cast<void*>(cryptKeysetClose)},
+        {"cryptAddPrivateKey", reinterpret_cast<void*>(cryptAddPrivateKey)},
+        {"cryptGetPrivateKey", reinterpret_cast<void*>(cryptGetPrivateKey)},
+        {"cryptCreateCert", reinterpret_cast<void*>(cryptCreateCert)},
+        {"cryptDestroyCert", reinterpret_cast<void*>(cryptDestroyCert)},
+        {"cryptSignCert", reinterpret_cast<void*>(cryptSignCert)},
+        {"cryptAddPublicKey", reinterpret_cast<void*>(cryptAddPublicKey)},
+        {"cryptPushData", reinterpret_cast<void*>(cryptPushData)},
+        {"cryptFlushData", reinterpret_cast<void*>(cryptFlushData)},
+        {"cryptPopData", reinterpret_cast<void*>(cryptPopData)},
+        {"cryptGetPublicKey", reinterpret_cast<void*>(cryptGetPublicKey)},
+        {"cryptEncrypt", reinterpret_cast<void*>(cryptEncrypt)},
+        {"cryptDecrypt", reinterpret_cast<void*>(cryptDecrypt)},
+    };
+}
+
+// Each global pointer must hold the layer's entry of its own name, not just any address.
+void ExpectEveryEntryBound() {
+    const auto entries = EntryPointers();
+    // Together with the lookups below this keeps the map above in step with the loader's names.
+    EXPECT_EQ(entries.size(), std::size(CryptEntryNames));
+    for (const char* name : CryptEntryNames) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "no pointer listed for " << name;
+            continue;
+        }
+        EXPECT_NE(entry->second, nullptr) << name;
+        EXPECT_EQ(entry->second, BindCryptFunction(name)) << name;
+    }
+}
+
+void ExpectNoEntryBound() {
+    for (const auto& [name, address] : EntryPointers()) EXPECT_EQ(address, nullptr) << name;
+}
+
+// The fields are listed by name so that a failure says which one was left set.
+void ExpectNoPythonEntry() {
+    const std::map<std::string, void*> entries = {
+        {"Py_Initialize", PythonEntries.Py_Initialize},
+        {"Py_IsInitialized", PythonEntries.Py_IsInitialized},
+        {"Py_Finalize", PythonEntries.Py_Finalize},
+        {"PyRun_SimpleString", PythonEntries.PyRun_SimpleString},
+        {"PyImport_AddModule", PythonEntries.PyImport_AddModule},
+        {"Py_InitModule4_64", PythonEntries.Py_InitModule4_64},
+        {"PyArg_ParseTuple", PythonEntries.PyArg_ParseTuple},
+        {"PyString_FromString", PythonEntries.PyString_FromString},
+        {"PyLong_FromLong", PythonEntries.PyLong_FromLong},
+        {"PyDict_New", PythonEntries.PyDict_New},
+        {"PyDict_SetItem", PythonEntries.PyDict_SetItem},
+        {"Py_BuildValue", PythonEntries.Py_BuildValue},
+        {"PyFile_FromString", PythonEntries.PyFile_FromString},
+        {"PyFile_AsFile", PythonEntries.PyFile_AsFile},
+        {"PyRun_SimpleFileEx", PythonEntries.PyRun_SimpleFileEx},
+        {"PyString_AsString", PythonEntries.PyString_AsString},
+        {"PySys_SetObject", PythonEntries.PySys_SetObject},
+        {"PySys_GetObject", PythonEntries.PySys_GetObject},
+        {"PyBool_FromLong", PythonEntries.PyBool_FromLong},
+        {"Py_SetProgramName", PythonEntries.Py_SetProgramName},
+        {"PyList_New", PythonEntries.PyList_New},
+        {"PyList_Append", PythonEntries.PyList_Append},
+    };
+    // The record holds nothing but pointers, so its size shows whether a field is missing above.
+    EXPECT_EQ(entries.size() * sizeof(void*), sizeof(PythonEntries));
+    for (const auto& [name, address] : entries) EXPECT_EQ(address, nullptr) << name;
 }
 
 // Shared setup for the encryption tests: the seams are reset before and after each one. TearDown
@@ -97,6 +182,8 @@
     // of some default.
     for (const char* name : CryptEntryNames) EXPECT_NE(BindCryptFunction(name), nullptr) << name;
     EXPECT_EQ(BindCryptFunction("cryptNoSuchCall"), nullptr);
+    // The names resolve; now the globals that callers use must hold those same entries.
+    ExpectEveryEntryBound();
 }
 
 TEST_F(CryptLib, EncryptMatchesOpenSsl) {
@@ -273,11 +360,35 @@
         EXPECT_EQ(CryptLibMissingName.Str(), c.first);
         EXPECT_EQ(CryptLayerSeamInitCalls(), 0) << "cryptInit called with an entry missing";
         EXPECT_EQ(CryptLibHandle, nullptr);
-        // This entry was not dropped in any case, so null shows that a failed load clears the
-        // pointers it could have bound.
-        EXPECT_EQ(cryptEncrypt, nullptr);
+        // Most entries were not dropped, so null in all of them shows that a failed load clears
+        // the pointers it could have bound.
+        ExpectNoEntryBound();
         UnloadCryptLibrary();  // nothing to do
     }
+}
+
+// No entry is optional: the layer is refused whichever single one is gone.
+TEST_F(CryptLib, EachEntryIsRequired) {
+    for (const char* name : CryptEntryNames) {
+        SCOPED_TRACE(name);
+        CryptLayerSeamReset();
+        CryptLayerSeamDropEntry(name);
+        LoadCryptLibrary();
+        EXPECT_FALSE(CryptLibAvailable);
+        EXPECT_TRUE(CryptLibMissingEntry);
+        // Names longer than the field are reported cut to its capacity.
+        EXPECT_EQ(CryptLibMissingName.Str(), std::string(name).substr(0, CryptLibMissingName.Capacity()));
+        EXPECT_EQ(CryptLayerSeamInitCalls(), 0);
+        EXPECT_EQ(CryptLibHandle, nullptr);
+        ExpectNoEntryBound();
+    }
+    // With every entry back, nothing of the failed loads remains.
+    CryptLayerSeamReset();
+    LoadCryptLibrary();
+    EXPECT_TRUE(CryptLibAvailable);
+    EXPECT_FALSE(CryptLibMissingEntry);
+    EXPECT_TRUE(CryptLibMissingName.Empty());
+    ExpectEveryEntryBound();
 }
 
 // All entries bind and the start itself fails. The missing-entry flag stays false, which lets a
@@ -290,7 +401,12 @@
     EXPECT_TRUE(CryptLibMissingName.Empty());
     EXPECT_EQ(CryptLayerSeamInitCalls(), 1);
     EXPECT_EQ(CryptLibHandle, nullptr);
-    EXPECT_EQ(cryptCreateContext, nullptr);
+    ExpectNoEntryBound();
+    // Once the start succeeds a new load binds everything.
+    CryptLayerSeamFailInit(false);
+    LoadCryptLibrary();
+    EXPECT_TRUE(CryptLibAvailable);
+    ExpectEveryEntryBound();
 }
 
 TEST_F(CryptLib, UnavailableLayerAndReload) {
@@ -299,16 +415,18 @@
     EXPECT_FALSE(CryptLibAvailable);
     EXPECT_FALSE(CryptLibMissingEntry);
     EXPECT_EQ(CryptLayerSeamInitCalls(), 0);
+    ExpectNoEntryBound();
     // Once the layer is back a new load binds it; an unload ends it.
     CryptLayerSeamUnavailable(false);
     LoadCryptLibrary();
     ASSERT_TRUE(CryptLibAvailable);
+    ExpectEveryEntryBound();
     // A copy of the pointer, since the unload sets the global one to null. Calling through it
     // shows that the layer itself was ended too.
     auto create = cryptCreateContext;
     UnloadCryptLibrary();
     EXPECT_FALSE(CryptLibAvailable);
-    EXPECT_EQ(cryptCreateContext, nullptr);
+    ExpectNoEntryBound();
     CryptHandle h = 0;
     EXPECT_EQ(create(&h, CryptUnused, CryptAlgoAes), CryptErrorNotInited);
 }
@@ -321,7 +439,7 @@
     LoadPythonLibrary();
     EXPECT_FALSE(PythonLibLoaded);
     EXPECT_EQ(PythonLibHandle, nullptr);
-    EXPECT_EQ(PythonEntries.Py_Initialize, nullptr);
+    ExpectNoPythonEntry();
     UnloadPythonLibrary();
     PythonLibName = saved;
     EXPECT_EQ(PythonLibName, "libpython2.7.so.1.0");
@@ -336,7 +454,7 @@
     EXPECT_NE(PythonLibHandle, nullptr);
     // Unlike the encryption layer, a library without the expected names still counts as loaded;
     // the entries it lacks are just null.
-    EXPECT_EQ(PythonEntries.PyList_Append, nullptr);
+    ExpectNoPythonEntry();
     UnloadPythonLibrary();
     EXPECT_FALSE(PythonLibLoaded);
     EXPECT_EQ(PythonLibHandle, nullptr);
